While an online update check is running, the About box still accepts clicks on the update button, and each click starts another check beside the first. The checks then report through the same flags, so the progress line can vanish while a check is still going, and later clicks can lose it at once. Please let the box wait for one check at a time and make the button show that it is busy. A slow check should also tell the user how many seconds have passed and how long it usually takes at most, because moving dots alone look like a hang.

OnOnlineUpdate has no notion of a check already being under way. Each click shows progressLabel_, sets ticks_ to 0, restarts timer_ and goes on to start a worker thread with its own copy of checkParams_. Nothing at the top of the function asks whether an earlier worker is still busy, and nothing on the update button tells the user that one is.

That would be harmless if each worker reported separately, but all workers of one box share flags_. UpdateCheckEnded is a single value, not a count, so OnTimer cannot tell which worker has set it. The first worker to finish ends the display for all of them: the progress line is hidden, the timer stops and the flag goes back to 0.

A concrete sequence shows the damage. The user clicks at 0 s and again at 2 s, and the first worker ends at 3 s while the second one ends at 6 s. Today the line disappears on the first tick after 3 s, although the second check is still running. At 6 s the second worker sets UpdateCheckEnded to 1, and no timer is active to clear it. On the next click the line appears, the first tick 500 ms later finds the stale 1, and the line is hidden again while that new check has barely begun. If that check also ends after the timer has stopped, it leaves another stale 1 behind, so one extra click can spoil the clicks that follow it.

There is a second consequence when a newer version exists. A check that finds one starts the updater after 500 ms, so two overlapping checks would probably start it twice. That matters more than a flickering line, and it shapes the solution.

One option is to create a fresh UpdateCheckFlags for each click. This would cure the stale flag, because an older worker would report to an object that nobody polls. It would still leave two workers running, though, and the older one could still start the updater. The workers themselves have to stop overlapping, so the click is the right place to act.

The box already holds the state I need. timer_ starts with the click and stops in OnTimer once either flag has been seen, so timer_.isActive() says exactly whether the box is waiting for a check. An early return on that condition at the top of OnOnlineUpdate is enough. A separate boolean would need a new member in the class and could drift away from the timer.

I also consider disabling the button during the check. Qt moves the focus away from a focused widget that becomes disabled, and the next widget in the focus chain is probably the OK button. Someone who presses the space bar twice on the update button would then close the box by accident. CGradientButton also paints itself, so whether its disabled look differs would have to be checked. I therefore leave the button enabled and change its text to 正在检测, with a tooltip that asks the user to wait for the current check. The new text has four characters like 在线升级, so the button should keep its width.

The button is a local variable in the constructor, but it already has the object name onlineUpdateButton. A small helper in the anonymous namespace can look it up with findChild and set both the text and the tooltip. The object name and the two button texts become constants, so that the constructor and the helper cannot disagree. The name itself stays as it is, since other code may look the button up by it.

The other half of the work is the silent wait. The version file is fetched within kSmallFileTimeoutMs, which is 20000, so a poor connection can leave the user watching the dots for about 20 seconds. The box can count the time from ticks_ and the 500 ms interval without another clock. From 5 seconds on I add a second line to the label with the seconds waited and the usual limit, which is computed from kSmallFileTimeoutMs and not typed in again. The wording says "usually", because a tick count is approximate and the check does a little more than the transfer.

Building the text moves into one function of the tick count, ProgressText. Tick 1 gives the fixed text and " ·", as it does now. Tick 9 is 4.5 seconds, which integer division turns into 4, so the line still carries only its dots, " · · ·". Tick 10 is 5 seconds: today it gives the fixed text with " ·", and in future the same line is followed by 已等待 5 秒，通常不超过 20 秒. Quick checks therefore look the same as before on the progress line.

The longer text brings an edge case with it. The label keeps its last text while it is hidden, so a second check would show the previous check's seconds until its first tick. The click must therefore reset ticks_ and set the text for tick 0 before the label is shown. Tick 0 gives " · · ·", which is also the text the constructor puts there, so both can use the same function. The label also becomes one line taller at 5 seconds, and the layout probably makes the box grow to fit. I accept that, because reserving an empty line during every short check would look worse.

OnTimer needs the button restored on both ways out, so I turn its structure round. If neither flag is set, it writes the next text and returns. Otherwise the wait is over: the timer stops and the button goes back to rest, and only then do the two results differ. UpdateFound still takes precedence and closes the box with accept(). The other result still hides the line, calls update() and clears UpdateCheckEnded. Restoring the button before accept() also matters if a caller keeps the dialog object and shows it again.

Some things deliberately stay as they are. UpdateFound is not cleared when the box closes, just as today. A box closed during a check also leaves its worker running, and a newly opened box knows nothing of that worker, because each box has its own flags. The limit of one check therefore applies to one box, not to the whole program, and extending it further would need shared state outside this class.

A test should click the button twice while a local server holds back its answer, and then expect a single request for the version file and the busy text on the button. Once the answer arrives, the line should be hidden, the button should read 在线升级 again, and a further click should start a check whose line survives its first tick. A server that stays silent for a little over 5 seconds would pin down the second line of the label, and a new check after that should begin without the old seconds.

@@ -1,11 +1,13 @@
 /*
  * Builds the About box and runs its online update check. The constructor lays out every widget and
  * then calls OnInitDialog, which fills in the maker's details, hides the progress line and clears
- * the shared flags. A click on the update button shows the progress line, starts a 500 ms timer
- * and starts a worker thread that runs CheckUpdateThread on a copy of checkParams_. The worker and
- * the box share only flags_: the worker sets them and OnTimer polls them. OnTimer closes the box
- * when an update is found, hides the progress line when the check has ended, and otherwise
- * animates the dots.
+ * the shared flags. A click on the update button marks the button as busy, shows the progress
+ * line, starts a 500 ms timer and starts a worker thread that runs CheckUpdateThread on a copy of
+ * checkParams_. While the timer runs, further clicks are ignored, so the box waits for one check at
+ * a time. The worker and the box share only flags_: the worker sets them and OnTimer polls them.
+ * OnTimer closes the box when an update is found, hides the progress line when the check has
+ * ended, and otherwise animates the dots and, in a long check, counts the seconds. Either result
+ * makes the button usable again.
  */
 #include "about/AboutDlg.h"
 
@@ -26,8 +28,45 @@
 
 namespace {
 
-// The fixed part of the progress line; OnTimer appends one of three dot patterns to it.
+// The update button's object name; SetUpdateButtonBusy finds the button by it.
+const QString kUpdateButtonName = QStringLiteral("onlineUpdateButton");
+
+// The update button's text at rest and while a check runs. Both have four characters, so the
+// button keeps its width.
+const QString kUpdateButtonText = QStringLiteral("在线升级");
+const QString kUpdateButtonBusyText = QStringLiteral("正在检测");
+
+// The interval of the box's timer in milliseconds; ProgressText turns ticks into seconds with it.
+constexpr int kTickMs = 500;
+
+// From this many seconds on, the progress line also says how long the check has been running.
+constexpr int kLongWaitSeconds = 5;
+
+// The fixed part of the progress line; ProgressText appends one of three dot patterns to it.
 const QString kProgressText = QStringLiteral("正在连接网络，检测新版本");
+
+// The progress line after the given number of ticks. Worked example: on tick 1, ticks % 3 is 1,
+// which gives " ·"; tick 2 gives " · ·"; tick 3 gives " · · ·". Tick 10 is the first one at
+// 5 seconds, so from there on a second line names the seconds waited and the usual limit, which
+// is the time the fetch of the version file may take.
+QString ProgressText(int ticks)
+{
+    static const QString kDots[] = {QStringLiteral(" · · ·"), QStringLiteral(" ·"), QStringLiteral(" · ·")};
+    const QString line = kProgressText + kDots[ticks % 3];
+    const int seconds = ticks * kTickMs / 1000;
+    if (seconds < kLongWaitSeconds)
+        return line;
+    return line + QStringLiteral("\n已等待 %1 秒，通常不超过 %2 秒").arg(seconds).arg(kSmallFileTimeoutMs / 1000);
+}
+
+// Shows on the box's update button whether a check is running. The button stays enabled: disabling
+// it would move the keyboard focus on, and a second press of the space bar could close the box.
+void SetUpdateButtonBusy(QWidget* box, bool busy)
+{
+    auto* button = box->findChild<QPushButton*>(kUpdateButtonName);
+    button->setText(busy ? kUpdateButtonBusyText : kUpdateButtonText);
+    button->setToolTip(busy ? QStringLiteral("正在检测新版本，请等待本次检测结束") : QString());
+}
 
 // A read-only line edit without a frame: the text can be selected but not changed. The object name
 // makes it findable with findChild.
@@ -92,8 +131,8 @@
     auto* buttons = new QHBoxLayout;
     auto* custom = new CGradientButton(QStringLiteral("定制软件"), this);
     custom->setObjectName(QStringLiteral("customSoftwareButton"));
-    auto* update = new CGradientButton(QStringLiteral("在线升级"), this);
-    update->setObjectName(QStringLiteral("onlineUpdateButton"));
+    auto* update = new CGradientButton(kUpdateButtonText, this);
+    update->setObjectName(kUpdateButtonName);
     auto* ok = new CGradientButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -103,7 +142,7 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
-    progressLabel_ = new QLabel(kProgressText + QStringLiteral(" · · ·"), this);
+    progressLabel_ = new QLabel(ProgressText(0), this);
     progressLabel_->setObjectName(QStringLiteral("updateProgressLabel"));
     progressLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(progressLabel_);
@@ -112,7 +151,7 @@
     connect(custom, &QPushButton::clicked, this, &CAboutDlg::OnCustomSoftware);
     connect(update, &QPushButton::clicked, this, &CAboutDlg::OnOnlineUpdate);
     // With three dot patterns and a 500 ms tick, the animation repeats every 1.5 s.
-    timer_.setInterval(500);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CAboutDlg::OnTimer);
     // Runs last because it uses link_, the two edits and progressLabel_, which must already exist.
     OnInitDialog();
@@ -150,10 +189,19 @@
 
 void CAboutDlg::OnOnlineUpdate()
 {
+    // The timer runs from the click until OnTimer has seen the result, so while it is active the
+    // box is still waiting for a check. A second worker would report through the same flags, and
+    // its result could not be told from the first one's.
+    if (timer_.isActive())
+        return;
+
+    SetUpdateButtonBusy(this, true);
+    ticks_ = 0;
+    // The hidden line still holds the last text of the previous check, perhaps with its seconds.
+    progressLabel_->setText(ProgressText(ticks_));
     progressLabel_->show();
     // repaint() paints at once, so the progress line is visible before the worker starts.
     progressLabel_->repaint();
-    ticks_ = 0;
     timer_.start();
 
     // The worker gets its own copy, with localFolder set to the working directory at the time of
@@ -167,27 +215,30 @@
     worker->start();
 }
 
-// UpdateFound is tested first, so if both flags are set the box closes. Worked example: on tick 1,
-// ticks_ % 3 is 1, which gives " ·"; tick 2 gives " · ·"; tick 3 gives " · · ·".
+// UpdateFound takes precedence, so if both flags are set the box closes. While neither is set, the
+// progress line gets the text of the next tick.
 void CAboutDlg::OnTimer()
 {
     ++ticks_;
-    if (flags_->UpdateFound) {
-        timer_.stop();
+    const bool found = flags_->UpdateFound != 0;
+    if (!found && flags_->UpdateCheckEnded == 0) {
+        progressLabel_->setText(ProgressText(ticks_));
+        progressLabel_->repaint();
+        return;
+    }
+
+    // The wait is over, whatever the result: stopping the timer lets OnOnlineUpdate accept clicks
+    // again, and the button shows it.
+    timer_.stop();
+    SetUpdateButtonBusy(this, false);
+    if (found) {
         accept();
         return;
     }
-    if (flags_->UpdateCheckEnded) {
-        progressLabel_->hide();
-        timer_.stop();
-        update();
-        // The flag goes back to 0 so that the next click's timer does not stop at its first tick.
-        flags_->UpdateCheckEnded = 0;
-        return;
-    }
-    static const QString kDots[] = {QStringLiteral(" · · ·"), QStringLiteral(" ·"), QStringLiteral(" · ·")};
-    progressLabel_->setText(kProgressText + kDots[ticks_ % 3]);
-    progressLabel_->repaint();
+    progressLabel_->hide();
+    update();
+    // The flag goes back to 0 so that the next click's timer does not stop at its first tick.
+    flags_->UpdateCheckEnded = 0;
 }
 
 } // namespace dorvane
